PRChunks contains the same packing algorithm twice, once for branches and once for numbers. Each copy has its own index bookkeeping, iterator casts and test for starting a new chunk, and the two tests already differ. Anyone changing how a query is filled has to change both copies consistently, and a slip would produce oversized queries or ones with the wrong owner. Please rewrite the packing so that the rule for filling a chunk and starting the next is stated once and serves both lists. The chunks returned must stay exactly the same for every input, including order and owners.

PRChunks makes two passes. The first walks owners, looks up each owner's branches and slices them into chunks of at most kPRMaxAliases entries. The second does the same with numbers. Both passes keep an index, ask the room lambda how much still fits, take the smaller of that and what is left, and insert a range built from two iterators with ptrdiff_t casts. Only the list they fill and the condition for starting a new chunk really differ.

That condition is where the duplication hurts. The branch loop starts a chunk when there is none, when the last one is full, or when the last one has another owner. The number loop checks only the first two and instead computes the owner inside the initializer, as either an empty string or the owner of the last chunk. So two slightly different conditions express one rule, and a reader has to work out that the difference is harmless. The comment on room also depends on both loops behaving, because an unsigned subtraction there would wrap if either loop added too much.

The two conditions become one once the owner for the numbers is decided up front. If numbers are packed for the owner of the last chunk, the owner comparison always succeeds during that pass, because every chunk it starts gets the same owner. With no chunks at all, the owner is the empty string, which is what the present initializer uses. So a single function, Pack, can take the chunks, an owner, the list to fill and the items, and use the three-part condition for both passes.

Branches are strings and numbers are int64_t, so Pack is a template over the item type, and it selects the list through a pointer to member: &PRChunk::branches or &PRChunk::numbers. I considered passing a lambda that appends one item, but each call would then have to spell out the append, which is part of what I want to state once. Pack and Room go in an unnamed namespace, since nothing outside this file needs them and the signature of PRChunks stays as it is.

Inside Pack I append one item at a time instead of copying ranges. Checking the room before each push_back makes the limit obvious: an item is added only when at least one place is free, so Room cannot wrap. The index, the std::min call and the casts all disappear, and with std::min gone I drop the algorithm header too. A range insert would save some checks, but a chunk holds at most kPRMaxAliases entries, which is 50, and the result goes into a forge query, so that cost is negligible.

There is one trap in sharing the code. Pack takes the owner by const reference, and for the numbers the natural argument is the owner stored in the last chunk. A push_back can reallocate the vector and leave such a reference dangling, and the next comparison would read it. The present number loop avoids this because it reads chunks.back().owner afresh each time. I therefore copy the owner into a local, last_owner, before calling Pack, and the comment on Pack says that the owner must not refer into chunks.

Take the owner octo with 49 branches and the numbers 1, 2 and 3. Today the branch loop makes one chunk of 49 branches, the number loop finds room for one and adds number 1, and then it starts a second chunk for octo with 2 and 3. With Pack, the 49 branches again land in one chunk, last_owner is octo, number 1 takes the fiftieth place, and number 2 finds Room at zero and starts a second chunk for octo, which number 3 joins. The result is identical.

The other case that matters has no branches at all; the stack lookup calls PRChunks with empty owners and branches. For 120 numbers, the present code yields chunks of 50, 50 and 20 with an empty owner. Under the new code last_owner is empty, the first number starts a chunk because there is none, and the split is again 50, 50 and 20. Empty input needs no special handling either: an owner whose branch list is empty never enters the loop body, so it starts no chunk, just as the present while loop does not. The same holds for an empty numbers list.

Since the output must not change, the tests should compare whole chunks, which the equality operator on PRChunk allows. I would want cases for exactly 50 and for 51 branches, for two owners with a few branches each, which must give two chunks, for numbers that overflow a partly filled last chunk, and for more than 100 numbers without any branches. That last case starts several chunks in a row, so it also exercises reallocation while Pack is still using last_owner. The existing test already loops over PRChunks results and probably covers some of these.

@@ -7,11 +7,33 @@
 #include "core/internal/daemon/pr_schedule.h"
 #include "core/internal/strfmt/ascii.h"
 
-#include <algorithm>
 #include <charconv>
 
 
 namespace corvane::daemon {
+
+namespace {
+
+// How many more branches or numbers the chunk can take. Can't wrap below zero, as Pack adds an item
+// only where there is room for it.
+size_t Room(const PRChunk& c) { return kPRMaxAliases - c.branches.size() - c.numbers.size(); }
+
+// Appends items in order to one list of the chunks, &PRChunk::branches or &PRChunk::numbers. The
+// last chunk is filled up first. A new one is started for owner when there is none, when the last is
+// full or when it has another owner; without items none is started. The owner must not refer into
+// chunks, as a new chunk can move the others.
+template <typename T>
+void Pack(std::vector<PRChunk>& chunks, const std::string& owner, std::vector<T> PRChunk::*list,
+          const std::vector<T>& items) {
+  for (const T& item : items) {
+    if (chunks.empty() || Room(chunks.back()) == 0 || chunks.back().owner != owner) {
+      chunks.push_back(PRChunk{.owner = owner, .branches = {}, .numbers = {}});
+    }
+    (chunks.back().*list).push_back(item);
+  }
+}
+
+}  // namespace
 
 std::string RepoKey(const forge::Repo& repo) {
   return strfmt::Lower(repo.host) + "/" + repo.owner + "/" + repo.name;
@@ -53,33 +75,16 @@
                               const std::map<std::string, std::vector<std::string>>& branches,
                               const std::vector<int64_t>& numbers) {
   std::vector<PRChunk> chunks;
-  // Can't wrap below zero, as both loops add no more than the room they were given.
-  auto room = [](const PRChunk& c) { return kPRMaxAliases - c.branches.size() - c.numbers.size(); };
   // Branches of an owner not listed in owners are left out.
   for (const std::string& owner : owners) {
     auto it = branches.find(owner);
     if (it == branches.end()) continue;
-    size_t i = 0;
-    while (i < it->second.size()) {
-      if (chunks.empty() || room(chunks.back()) == 0 || chunks.back().owner != owner) {
-        chunks.push_back(PRChunk{.owner = owner, .branches = {}, .numbers = {}});
-      }
-      size_t n = std::min(room(chunks.back()), it->second.size() - i);
-      chunks.back().branches.insert(chunks.back().branches.end(), it->second.begin() + static_cast<ptrdiff_t>(i),
-                                    it->second.begin() + static_cast<ptrdiff_t>(i + n));
-      i += n;
-    }
+    Pack(chunks, owner, &PRChunk::branches, it->second);
   }
-  size_t i = 0;
-  while (i < numbers.size()) {
-    if (chunks.empty() || room(chunks.back()) == 0) {
-      chunks.push_back(PRChunk{.owner = chunks.empty() ? "" : chunks.back().owner, .branches = {}, .numbers = {}});
-    }
-    size_t n = std::min(room(chunks.back()), numbers.size() - i);
-    chunks.back().numbers.insert(chunks.back().numbers.end(), numbers.begin() + static_cast<ptrdiff_t>(i),
-                                 numbers.begin() + static_cast<ptrdiff_t>(i + n));
-    i += n;
-  }
+  // Numbers have no owner of their own, so they go on under the last chunk's. This is a copy because
+  // Pack can move the chunks.
+  const std::string last_owner = chunks.empty() ? "" : chunks.back().owner;
+  Pack(chunks, last_owner, &PRChunk::numbers, numbers);
   return chunks;
 }
 
